The log can limit a warning to one line per key, so that something like a missing asset does not fill the log on each frame. The log tests say nothing about this: if the limit broke, or if it swallowed warnings that belong to another key, they would still pass. Please cover it. A key should count as new the first time and not after that, other keys should be unaffected, and the log file should show one line per key while ordinary warnings still get through. The tests should also hold when they are repeated within one process.

The comment at the top sums up what these tests protect: rotation, the size cap, and messages that cannot steer the terminal. The once-per-key behaviour is absent from that summary, and no test here exercises it. Log::Once promises to report a key as new only the first time, and Log::WarnOnce builds on it by calling Warn only when Once returns true. Both are small, but they are what keeps a warning raised on each frame from flooding the log.

The behaviour can fail in two directions. If Once always returned true, a missing asset would write a line per frame. If it returned false too eagerly, for instance by treating a key as seen because a similar one was, a real warning would vanish without a trace. The second failure is worse, because nobody notices a line that is not there. The tests therefore have to check that repeats are dropped and also that unrelated keys survive.

I want two tests, because there are two promises. One calls Log::Once directly and looks at its return values. The other goes through Log::WarnOnce and reads the log file, since that is where the effect matters. Checking only Once would miss a WarnOnce that ignored its result, and checking only the file would make a failure harder to trace to its cause.

The awkward part is that seen keys are probably remembered for the lifetime of the process, as I know of no call that clears them. With fixed key strings, a run under --gtest_repeat would pass the first time and fail the second, because the key would already be known. A reset function in Log would solve that, but it would add an interface to the program only for the tests. A small FreshKey helper with a static counter is enough: each call returns a string that no earlier call returned, so a repeated test starts with unseen keys.

Reading the file back is already done once, in the control character test, with an ifstream and a pair of stream iterators. The new file test needs exactly the same thing, so I move those two statements into a ReadLog helper and let both tests call it. The existing test still compares the same text with the same expected string, and it still calls Log::SetFile({}) before reading. The new test follows that order too, and it also sets the log quiet for the duration.

For a concrete case, take two fresh keys and three frames. On each frame the test calls WarnOnce for the first key with "missing sprite " and the frame number, and for the second key with "missing sound " and the frame number. After the loop comes a plain Log::Warn whose text is again "missing sprite 0". The file should then hold "[warning] missing sprite 0", "[warning] missing sound 0" and "[warning] missing sprite 0", one per line. If Once always returned true, there would be seven lines, and today no test would object. The frame number also shows that it is the first message that is kept, not a later one.

The plain warning at the end repeats a text that is already in the file on purpose. It pins down that the key decides and not the wording, and that Warn itself is not limited. After that, Log::Once on the first key must return false, because WarnOnce has already used that key through the same function.

In the direct test, the edge case worth having is a key that merely begins with another one. After a fresh key has returned true and then false, the same key with "/left" appended must still return true, and the shorter key must stay known afterwards. That catches a comparison by prefix, which would silently lose warnings for assets with related names. Finally, the opening comment has to mention the once-only warnings, or it would undersell what the tests cover.

@@ -1,4 +1,5 @@
-// The log file is rotated and capped, and a message cannot steer the terminal.
+// The log file is rotated and capped, a warning with a key is written only once, and a message
+// cannot steer the terminal.
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadLog(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+// The log remembers the keys it has seen, so a fixed key would be new only in the first round of
+// --gtest_repeat. The counter makes each key a new one.
+std::string FreshKey(const std::string& name) {
+    static int count = 0;
+    return "log-test/" + name + "/" + std::to_string(++count);
+}
 
 TEST(LogFile, KeepsTheLastFewFilesEachCapped) {
     fs::path dir = fs::temp_directory_path() / ("hf-log-" + std::to_string(getpid()));
@@ -72,9 +86,40 @@
     // The log has to let go of the file before it is read back.
     Log::SetFile({});
     Log::SetQuiet(false);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadLog(file);
     EXPECT_EQ(text, "[warning] key \\x1b[2J\\x1b]0;owned\\x07 and\\x0anext \\x9b31m and Wähle\n");
+    fs::remove(file);
+}
+
+TEST(LogOnce, AKeyIsNewOnlyTheFirstTime) {
+    const std::string key = FreshKey("door");
+    EXPECT_TRUE(Log::Once(key));
+    EXPECT_FALSE(Log::Once(key));
+    // The whole key counts: a longer one that begins the same way is a different key.
+    EXPECT_TRUE(Log::Once(key + "/left"));
+    EXPECT_FALSE(Log::Once(key));
+}
+
+TEST(LogOnce, AWarningIsWrittenOncePerKey) {
+    fs::path file = fs::temp_directory_path() / ("hf-log-key-" + std::to_string(getpid()) + ".log");
+    fs::remove(file);
+    const std::string sprite = FreshKey("sprite");
+    const std::string sound = FreshKey("sound");
+    Log::SetQuiet(true);
+    Log::SetFile(file.string());
+    for (int frame = 0; frame < 3; ++frame) {
+        Log::WarnOnce(sprite, "missing sprite ", frame);
+        Log::WarnOnce(sound, "missing sound ", frame);
+    }
+    // The key decides, not the text: a plain warning with the same words is still written.
+    Log::Warn("missing sprite ", 0);
+    Log::SetFile({});
+    Log::SetQuiet(false);
+    EXPECT_EQ(ReadLog(file),
+              "[warning] missing sprite 0\n"
+              "[warning] missing sound 0\n"
+              "[warning] missing sprite 0\n");
+    EXPECT_FALSE(Log::Once(sprite)) << "WarnOnce has already used this key";
     fs::remove(file);
 }
 
